SetPixel and SetPixelV treat their colour argument as a plain RGB value even when it uses Win32's PALETTEINDEX or DIBINDEX encoding. The index then ends up in the red and green channels, so the pixel gets a meaningless colour and the call still reports success. Both calls should draw the colour that the index names, taken from the DC's selected palette or from the colour table of the selected DIB section. An index past the end should use entry 0, and a missing or empty table should give black. SetPixel should keep returning the RGB colour that was stored. Plain RGB and PALETTERGB colours must behave as before.

SetPixel passes its color argument straight to colorrefToXrgb and writes the result with writePixel. That conversion swaps the red and blue bytes and discards the top byte. This is right for RGB values, and also for PALETTERGB values, whose top byte 0x02 is only a marker. It is wrong for the two other forms that Win32 gives a COLORREF, because there the upper bits say that the low word is an index and not a colour.

PALETTEINDEX(i) is 0x01000000 | i and names an entry of the logical palette selected into the DC. DIBINDEX(i) is 0x10FF0000 | i and names an entry of the colour table of the DIB section being drawn on. With the present lines both are written as if they were colours. The call does not fail either: SetPixel returns whatever it read back, and SetPixelV reports TRUE because that value is not CLR_INVALID. A caller therefore has no sign that the pixel is wrong.

Take 0x01000002 on a 32-bit bitmap, with a palette whose entry 2 is red 0, green 128, blue 0. Today colorrefToXrgb gives 0x00020000, which is almost black with a trace of red, and SetPixel returns 0x00000002. With the index resolved first, the colour becomes RGB(0, 128, 0), the value written is 0x00008000, and SetPixel returns 0x00008000, which is that same green as a COLORREF.

DIBINDEX goes wrong more visibly, because the 0xFF of its marker lands in the blue channel. For 0x10FF0003 the present conversion gives 0x000300FF, a nearly pure blue, whatever the bitmap's colour table holds. If entry 3 of the table is the XRGB value 0x00FF8000, an orange, the pixel should be that orange. After the change the entry is turned into the COLORREF 0x000080FF, and colorrefToXrgb turns it back into 0x00FF8000 for writePixel.

I resolve the index to an ordinary COLORREF before the existing conversion and leave the rest of the write path alone. The alternative is to teach colorrefToXrgb about indices, but that function receives only the value. It has neither the DC nor the pixel buffer, so it could not find either table, and other drawing code relies on it as a pure conversion. Everything needed is already at hand in SetPixel: dc->state.paletteHandle leads to the Palette object through findObject, and canvas.buffer() carries the palette pointer and paletteSize.

For DIBINDEX I also consider storing the index directly in the pixel. That would need separate bit packing for the 1, 4 and 8 bit formats, which writePixel already takes care of. Going through the colour keeps a single write path. The cost is that a table with two identical entries gets the first match, since writePixel prefers exact matches and takes the first of equals. The colour drawn is the same, so I accept this, but it would matter to someone who later changes only one of those duplicate entries.

The place of the lookup matters. The colour table belongs to the bitmap, and another thread could change it, so I read it after canvas.lock() and after the validity and clip test. This also keeps the failure results as they are: a point outside the clip region still returns CLR_INVALID before any table is consulted, whichever form the colour has.

An index can lie beyond the end of its table, and the code must not read past it. I use entry 0 in that case for both kinds of table, so that they follow one rule. If there is no palette behind the handle, or it has no entries, the result is black. The same holds for DIBINDEX on a buffer without a colour table, such as a 32-bit bitmap. Failing with CLR_INVALID would be the other choice, but that value already means that the point could not be drawn, and here the pixel can be written perfectly well.

The forms are recognised strictly. Only a top byte of exactly 0x01 selects the palette, and only an upper word of exactly 0x10FF selects the DIB table. Any other value is passed through untouched, including RGB, PALETTERGB and even 0xFFFFFFFF, so it gives the same pixel as today. The pixel drawing in the media helpers passes a colour variable that is probably a plain RGB value; it is worth checking that no stray bits in its top byte could now be read as an index.

SetPixelV forwards to SetPixel, so it gains the same behaviour without any code of its own, and only its comment needs to say so. GetPixel does not change either: it returns the RGB value of the stored pixel and cannot know whether an index was used to write it. I state that next to the function, because a caller might otherwise expect to get the index back. Pens probably take their colour through the painting code behind drawLine, so I keep this work to single pixels.

A test should select a small palette into a memory DC, set a pixel with an index, and expect that entry's RGB value from both SetPixel and GetPixel. It should do the same with DIBINDEX on an 8-bit DIB section with a known colour table. Further cases should pin down an index past the end giving entry 0, DIBINDEX on a 32-bit bitmap giving black, and a PALETTERGB value giving the same pixel as its RGB counterpart. One more case with an index colour outside the clip region should still expect CLR_INVALID.

@@ -1,9 +1,55 @@
-// MoveToEx, LineTo, Polyline, PolylineTo and single pixels.
+// MoveToEx, LineTo, Polyline, PolylineTo and single pixels. The colour given for a single pixel may
+// also be a palette index or a DIB colour table index.
 #include "platform/gdi/paint.h"
 #include "platform/gdi/wingdi.h"
 
 using namespace platform;
 using namespace platform::gdi;
+
+namespace {
+
+// A COLORREF can name a table entry instead of a colour; the low word is then the index.
+// PALETTEINDEX(i) is 0x01000000 | i: an entry of the logical palette selected into the DC.
+constexpr DWORD kPaletteIndexTopByte = 0x01;
+// DIBINDEX(i) is 0x10FF0000 | i: an entry of the colour table of the DIB section drawn on.
+constexpr DWORD kDibIndexHighWord = 0x10FF;
+
+// An index past the end of a table takes entry 0.
+size_t entryOrFirst(size_t index, size_t count)
+{
+    return index < count ? index : 0;
+}
+
+// An entry of the DC's palette, black when there is no palette or it is empty.
+COLORREF logicalPaletteColour(const DeviceContext& dc, WORD index)
+{
+    std::shared_ptr<Palette> palette = findObject<Palette>(dc.state.paletteHandle, ObjectType::Palette);
+    if (!palette || palette->entries.empty())
+        return RGB(0, 0, 0);
+    const PALETTEENTRY& entry = palette->entries[entryOrFirst(index, palette->entries.size())];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// An entry of the buffer's colour table, black when the buffer has none.
+COLORREF dibTableColour(const PixelBuffer& buffer, WORD index)
+{
+    if (!buffer.palette || buffer.paletteSize <= 0)
+        return RGB(0, 0, 0);
+    return xrgbToColorref(buffer.palette[entryOrFirst(index, size_t(buffer.paletteSize))]);
+}
+
+// Turns the two index forms into the colour they name. Every other value is returned as it is,
+// including PALETTERGB, whose top byte colorrefToXrgb drops.
+COLORREF resolvePixelColour(const DeviceContext& dc, const PixelBuffer& buffer, COLORREF color)
+{
+    if ((color >> 24) == kPaletteIndexTopByte)
+        return logicalPaletteColour(dc, LOWORD(color));
+    if ((color >> 16) == kDibIndexHighWord)
+        return dibTableColour(buffer, LOWORD(color));
+    return color;
+}
+
+} // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
@@ -72,6 +118,7 @@
     return ok;
 }
 
+// `color` is an RGB or PALETTERGB value, or an index in the PALETTEINDEX or DIBINDEX form.
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
@@ -83,14 +130,19 @@
     // Points outside the clip region fail, like an unlockable canvas.
     if (!canvas.valid() || !canvas.clip().contains(p.x, p.y))
         return CLR_INVALID;
-    writePixel(canvas.buffer(), p.x, p.y, colorrefToXrgb(color));
-    // Returns the colour read back from the buffer after the write, not the requested one.
+    // Resolved while the canvas is locked, because the colour table belongs to the bitmap.
+    const COLORREF resolved = resolvePixelColour(*dc, canvas.buffer(), color);
+    writePixel(canvas.buffer(), p.x, p.y, colorrefToXrgb(resolved));
+    // Returns the colour read back from the buffer after the write, not the requested one. For an
+    // index this is the RGB value of the pixel, not the index.
     return xrgbToColorref(readPixel(canvas.buffer(), p.x, p.y));
 }
 
-// Reports only whether the pixel was written, dropping the colour.
+// Takes the same forms of colour as SetPixel. Reports only whether the pixel was written, dropping
+// the colour.
 BOOL SetPixelV(HDC hdc, int x, int y, COLORREF color) { return SetPixel(hdc, x, y, color) != CLR_INVALID; }
 
+// Returns the pixel as an RGB value, also when SetPixel wrote it through an index.
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
